The reorder command tests let two kinds of mistake through. A command could shuffle channel names between rows while the frequencies and other settings stay behind, and a delete case could leave a stray record in the table, because delete cases skip the record count. We want every reorder case to verify that each remaining channel keeps its complete record and that the table holds exactly the expected number of records.

The end of `RearrangesRowsAndBanksFollow` checks that no row past the expected layout holds a record, and then compares the record count with the count before the command. That comparison is skipped whenever the case name contains "delete", so for exactly the commands that remove records, nothing here says how many should be left. The other gap concerns what a channel carries. `hasRecord` only asks whether a row is occupied, and the comparison with the expected layout probably works on names alone, as the layout text does. The header for these commands promises that each channel keeps its record under its new number, and that promise deserves a direct check.

For the records, I compare every occupied memory row after the command with the row that had the same name before it. Only `ChNo` may differ, so I take the former record, set its `ChNo` to the new row and compare the whole `FreData` with its own equality operator. Comparing only `FreRx` would be shorter, but it would miss an offset or power setting that stayed behind. The "before" document can be built again from `c.before`, so nothing has to be saved ahead of the command. Names serve as the identity, which requires them to differ within a layout, and I state that in the comment. A channel without a name reads as "_" and can be matched the same way as long as there is only one. PMS limits lie outside the loop, so their blank names cannot be confused with it.

For the count, the expected layout already holds the answer: its rows minus its "." tokens, plus one for the PMS limit that the layout document also contains. This applies to delete cases and all others alike. I keep the existing comparison for the other cases, because it also catches an expected layout that has lost a channel by mistake. Listing a count in each case would only repeat what the layout says.

Take the layout "A B C" with row 2 moved up, where the default frequencies are 145.01, 145.02 and 145.03. If a command swapped the names and the banks but left the rest of the records in place, row 1 would read B at 145.01. The occupancy and count checks accept that today. With the record comparison, row 1 must equal the former B record at 145.02, so the case fails. For a delete that turns "A B C . D" into "A C . D .", the new count is 5 - 2 + 1 = 4. A leftover fifth record, for instance a second one under a number already in use, passes unnoticed now and would fail then.

If a name in the result never existed before, the search runs past `channel::kLastNormal`. A fatal assertion stops the helper there, so it does not go on to read a record that is missing. Failure messages give the row and the name, because a bare comparison of two `FreData` values would say little. The commands themselves need no change, since the header already describes the behaviour that these checks expect.

@@ -120,6 +120,27 @@
     EXPECT_EQ(doc.head.Option.ScanRange, 6);
 }
 
+// Every memory channel of `after` still holds the whole record it had in
+// `before`, with only the channel number changed to its new row. Channels are
+// told apart by name, so no two in a layout may share one.
+void expectRecordsFollowed(const Document& before, const Document& after)
+{
+    for (int row = channel::kFirst; row <= channel::kLastNormal; ++row) {
+        if (!hasRecord(after, row))
+            continue;
+        const std::string name = nameAt(after, row);
+        int formerRow = channel::kFirst;
+        while (formerRow <= channel::kLastNormal && nameAt(before, formerRow) != name)
+            ++formerRow;
+        ASSERT_LE(formerRow, channel::kLastNormal)
+            << "row " << row << " holds " << name << ", which was in no row before";
+        FreData expected = recordOf(before, formerRow);
+        expected.ChNo = static_cast<int16_t>(row);
+        EXPECT_TRUE(recordOf(after, row) == expected)
+            << "row " << row << " does not hold the record of " << name;
+    }
+}
+
 using Command = std::function<void(Document&)>;
 
 // A named command with the layout before it and the layout expected after it.
@@ -152,6 +173,11 @@
     // Nothing is pushed past the rows shown.
     for (int row = rows + 1; row <= channel::kLastNormal; ++row)
         EXPECT_FALSE(hasRecord(doc, row)) << "row " << row;
+    // The table holds the channels of the expected layout and the PMS limit, and no record left
+    // over from a removed channel.
+    const int emptyRows = static_cast<int>(std::count(after.begin(), after.end(), '.'));
+    EXPECT_EQ(doc.channels.count(), rows - emptyRows + 1);
+    expectRecordsFollowed(layoutDocument(c.before), doc);
     // Only cases whose name contains "delete" may change the record count.
     if (std::string(c.name).find("delete") == std::string::npos) {
         EXPECT_EQ(doc.channels.count(), records);
